CombineRgn and the other calls that answer a region type judge a region by how many rectangles it is stored as, not by the area it covers. Joining two overlapping rectangles of equal height gives one plain rectangle, yet the answer is COMPLEXREGION. Cutting a hole and filling it again also leaves a region in pieces. Region types should follow the covered area: NULLREGION for none, SIMPLEREGION for one rectangle, COMPLEXREGION otherwise. Combined regions should be stored in a compact form that depends only on their area. The points a region contains must not change.

The weakness starts in `regionType`. It returns NULLREGION for an empty list, SIMPLEREGION for a list of one rectangle and COMPLEXREGION for anything longer. That is only right if a plain rectangle is always stored as one entry, and the functions that build the lists do not ensure this. The comment on `unite` even says that touching pieces are not merged.

Take RGN_OR with a = {0,0,10,10} and b = {5,0,15,10}. At present `unite` copies a, cuts b against it and appends the leftover {10,0,15,10}. The list is then {0,0,10,10} and {10,0,15,10}, so `regionType` answers COMPLEXREGION. The area is exactly {0,0,15,10}, which a program is entitled to see reported as SIMPLEREGION.

The second example goes through RGN_DIFF. Cutting {10,10,20,20} out of {0,0,30,30} calls `subtract`, which leaves up to four rectangles for each one it cuts: here a strip above, a strip below, and one piece on each side of the hole. Joining {10,10,20,20} back with RGN_OR appends a fifth rectangle. The region is the original square again, but it is stored as five pieces and called complex. Further operations on it then cut each of those pieces separately.

The smallest fix would be to leave the lists alone and make only `regionType` smarter, for instance by comparing the summed area of the pieces with the area of their bounds. That would correct the answer but keep the fragments, and every later combination would still work through them. It would also rely on the pieces being disjoint, and the area of a rectangle with 32-bit coordinates can overflow even a signed 64-bit integer. I would rather fix the representation and let the type follow from it.

Another option is to merge neighbouring pieces after `unite` has run. Pairwise merging depends on the order in which pairs are tried, and some fragmentations of a rectangle contain no two pieces that can be merged into a larger rectangle: a pinwheel of four strips around a centre is one. Such a pass would be right for simple inputs and wrong for awkward ones, which is hard to explain to a caller.

So I build each result with a sweep over horizontal bands. `bandEdges` collects the tops and bottoms of both lists, sorted and without repeats. Between two neighbouring values no rectangle begins or ends, so every rectangle either spans the whole band or misses it. Inside a band, `combineBand` walks the left and right sides in order of x and counts how many rectangles of each list it is currently inside. A predicate on those two facts decides whether the current stretch belongs to the result.

Two details make the result compact. Sides at the same x are all counted before the predicate is asked, so two spans that touch become one. After each band, `combine` compares its spans with those of the band directly above; if they have the same left and right sides, the upper band is extended downwards and the new entries are dropped. The resulting list depends only on the covered area, because a band boundary survives only where the spans change. In particular, a plain rectangle always comes out as one entry.

For the first example, the band edges are 0 and 10, and the sides lie at x = 0, 5, 10 and 15. The sweep is inside the union from 0 onwards. At 10 it leaves a but is still in b, and at 15 it leaves both, so the only output is {0,0,15,10} and the type is SIMPLEREGION. In the second example, the cut gives {0,0,30,10}, {0,10,10,20}, {20,10,30,20} and {0,20,30,30}, which is still COMPLEXREGION. Joining the hole back makes all three bands span 0 to 30, and they collapse into {0,0,30,30}.

All the modes of `CombineRgn` then have the same shape. RGN_AND and RGN_OR keep going through `intersect` and `unite`, which become one-line uses of the sweep. RGN_DIFF keeps what is in the first list and not in the second, and RGN_XOR keeps what is in exactly one of them. The XOR branch no longer needs two working copies and a final union. For a from 0 to 10 and b from 5 to 15 with the same rows, XOR still gives two separate parts, 0 to 5 and 10 to 15, and is rightly complex.

RGN_COPY needs some thought, because it copies the source list as it stands. A region's rectangles may also be written by other GDI code, probably the scrolling call that reports an uncovered area, and such a list need not be compact. I pass the copy through `banded`, which is the same sweep with nothing in the second list. `regionType` uses it too, so a clip that was cut piece by piece gets the right answer even when its list did not come from `combine`. The price is an extra sweep for each type asked, which I accept because these lists are usually short.

Empty rectangles need care, since a list holding one would have been counted as SIMPLEREGION. Both the edge collection and the band walk skip them, so they add neither a boundary nor a span. With no usable edges the band loop does not run and the result is an empty list, which is NULLREGION. Every predicate I use is false when the sweep is outside both lists, so a span that was opened is always closed at the last side. The sweep only compares and copies coordinates, so extreme values cannot overflow.

`intersect` and `unite` on lists are declared in the internal header, so other GDI code can use them as well. Their signatures stay, and so does the set of points in the result, but the order and division of the rectangles can differ. Code that paints through a clip should not care, because the pieces remain disjoint. It still has to be checked that no caller relies on the first entries of `unite` being those of its first argument.

Failure answers are not touched. ERROR_REGION is still 0 and an unknown mode still sets ERROR_INVALID_PARAMETER before the destination is written. A caller such as the painting code, which treats 0 from `GetRgnBox` as a bad handle, sees no difference. What a program can notice is SIMPLEREGION where it used to get COMPLEXREGION for an area that is one rectangle.

Tests should pin down the two examples above by type and box, and the union of two rectangles that only share an edge, both side by side and stacked. An L-shaped union and an XOR with a gap should stay COMPLEXREGION, and a region minus itself should be NULLREGION. A union of two rectangles with an empty band between them must not be joined across the gap. Combining into a destination that is also one of the sources deserves a case, and `PtInRegion` at the former seams should confirm that no point is gained or lost.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace tvr::win::gdi {
 namespace {
@@ -221,6 +222,93 @@
 
 // ---- rectangles ---------------------------------------------------------------
 
+namespace {
+
+// A left or right side met while a band is swept from left to right. The field of the list it
+// belongs to is +1 where a rectangle is entered and -1 where it is left; the other field is 0.
+struct Side {
+    LONG x;
+    int a;
+    int b;
+};
+
+// Every top and bottom of both lists, sorted and without repeats. No rectangle starts or ends
+// between two neighbouring values, so each one spans that band or misses it.
+std::vector<LONG> bandEdges(const Rects& a, const Rects& b) {
+    std::vector<LONG> ys;
+    for (const Rects* list : {&a, &b})
+        for (const RECT& r : *list) {
+            if (empty(r)) continue;
+            ys.push_back(r.top);
+            ys.push_back(r.bottom);
+        }
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    return ys;
+}
+
+// Appends the spans of one band that keep(inside a, inside b) accepts, from left to right.
+template <class Keep>
+void combineBand(const Rects& a, const Rects& b, LONG top, LONG bottom, Keep keep, Rects& out) {
+    std::vector<Side> sides;
+    auto collect = [&](const Rects& list, int stepA, int stepB) {
+        for (const RECT& r : list) {
+            if (empty(r) || r.top > top || r.bottom < bottom) continue;
+            sides.push_back(Side{r.left, stepA, stepB});
+            sides.push_back(Side{r.right, -stepA, -stepB});
+        }
+    };
+    collect(a, 1, 0);
+    collect(b, 0, 1);
+    std::sort(sides.begin(), sides.end(), [](const Side& l, const Side& r) { return l.x < r.x; });
+    int inA = 0, inB = 0;
+    bool open = false;
+    LONG left = 0;
+    for (std::size_t i = 0; i < sides.size();) {
+        // All sides at one x are counted before the test, so spans that touch there become one.
+        const LONG x = sides[i].x;
+        for (; i < sides.size() && sides[i].x == x; ++i) {
+            inA += sides[i].a;
+            inB += sides[i].b;
+        }
+        const bool inside = keep(inA > 0, inB > 0);
+        if (inside == open) continue;
+        if (inside) left = x;
+        else out.push_back(RECT{left, top, x, bottom});
+        open = inside;
+    }
+}
+
+// The area that keep accepts, as disjoint rectangles in bands from top to bottom. The list depends
+// on the area alone, and a plain rectangle is always one entry. keep(false, false) must be false.
+template <class Keep>
+Rects combine(const Rects& a, const Rects& b, Keep keep) {
+    Rects out;
+    const std::vector<LONG> ys = bandEdges(a, b);
+    auto sameSpan = [](const RECT& l, const RECT& r) { return l.left == r.left && l.right == r.right; };
+    std::size_t above = 0;  // where the previous band starts in out
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        const std::size_t current = out.size();
+        combineBand(a, b, ys[i], ys[i + 1], keep, out);
+        const auto middle = out.begin() + current;
+        if (std::equal(out.begin() + above, middle, middle, out.end(), sameSpan)) {
+            // The same spans as the band above: that one grows down and the new entries go.
+            for (std::size_t k = above; k < current; ++k) out[k].bottom = ys[i + 1];
+            out.resize(current);
+        } else {
+            above = current;
+        }
+    }
+    return out;
+}
+
+// The same area in the form that combine gives.
+Rects banded(const Rects& rs) {
+    return combine(rs, Rects{}, [](bool inside, bool) { return inside; });
+}
+
+}  // namespace
+
 RECT intersect(const RECT& a, const RECT& b) {
     // Rectangles that miss each other can give left beyond right; such a result is turned into
     // zeros so callers see one form of empty.
@@ -228,35 +316,22 @@
     return empty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
-// Cuts each rectangle of one list with each of the other. When both lists are disjoint inside
-// themselves, the result is too, and empty overlaps are left out.
 Rects intersect(const Rects& a, const Rects& b) {
-    Rects out;
-    for (const RECT& x : a)
-        for (const RECT& y : b)
-            if (const RECT r = intersect(x, y); !empty(r)) out.push_back(r);
-    return out;
-}
-
-// Keeps the result disjoint by adding only the parts of b not yet covered. With a = {0,0,10,10}
-// and b = {5,0,15,10}, the piece {10,0,15,10} is appended; touching pieces are not merged.
+    return combine(a, b, [](bool inA, bool inB) { return inA && inB; });
+}
+
+// With a = {0,0,10,10} and b = {5,0,15,10} the result is the one rectangle {0,0,15,10}.
 Rects unite(const Rects& a, const Rects& b) {
-    Rects out = a;
-    for (const RECT& r : b) {
-        Rects piece{r};
-        // Cuts against the pieces already added from b as well, so b may overlap itself. The new
-        // pieces go in after this loop, because inserting would invalidate its iterators.
-        for (const RECT& x : out) piece = subtract(piece, x);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    return out;
-}
-
-// Judges by the number of rectangles alone, so the list must hold no empty ones; normalised and
-// intersect drop them.
+    return combine(a, b, [](bool inA, bool inB) { return inA || inB; });
+}
+
+// Judges by the area covered, so a rectangle that arrives in several pieces is still simple.
 int regionType(const Rects& rs) {
-    if (rs.empty()) return NULLREGION;
-    return rs.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    switch (banded(rs).size()) {
+    case 0: return NULLREGION;
+    case 1: return SIMPLEREGION;
+    default: return COMPLEXREGION;
+    }
 }
 
 std::string describe(COLORREF colour) {
@@ -482,20 +557,10 @@
         switch (mode) {
         case RGN_AND: out = intersect(ra->rects, rb->rects); break;
         case RGN_OR: out = unite(ra->rects, rb->rects); break;
-        case RGN_DIFF:
-            out = ra->rects;
-            for (const RECT& r : rb->rects) out = subtract(out, r);
-            break;
-        case RGN_XOR: {
-            // Both sides start as copies and are cut by the untouched originals. With a from 0 to
-            // 10 and b from 5 to 15 across, left keeps 0 to 5 and right 10 to 15.
-            Rects left = ra->rects, right = rb->rects;
-            for (const RECT& r : rb->rects) left = subtract(left, r);
-            for (const RECT& r : ra->rects) right = subtract(right, r);
-            out = unite(left, right);
-            break;
-        }
-        case RGN_COPY: out = ra->rects; break;
+        case RGN_DIFF: out = combine(ra->rects, rb->rects, [](bool inA, bool inB) { return inA && !inB; }); break;
+        // With a from 0 to 10 and b from 5 to 15 across, 0 to 5 and 10 to 15 remain.
+        case RGN_XOR: out = combine(ra->rects, rb->rects, [](bool inA, bool inB) { return inA != inB; }); break;
+        case RGN_COPY: out = banded(ra->rects); break;
         default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR_REGION;
         }
         d->rects = std::move(out);
